The backup tests check a refused scope too narrowly. When a scope has no base directory, the scope test checks the refusal of `ensureBackupDirectoryExists` alone, so a change that breaks the other five promise functions there would pass. No test passes a scope that is neither "app_data" nor "documents".

Please have the tests pin both refusals for all six promise functions. A missing base directory must be reported with the path as the script passed it. An unknown scope must be reported as an invalid scope and must leave existing backups in both places untouched.

The scope test calls `ensureBackupDirectoryExists` with "/backups/" and stores the answer in `made`. When the row has no base directory, it compares `made` with the ERR_DIRECTORY_NOT_FOUND rejection and goes on to the next row. Apart from the check of the synchronous account function, that one comparison is all that a row without a base directory contributes. Listing, reading, writing and both deletions are never called in that state, although each takes the same path and scope arguments and has to resolve the same base directory.

The second gap is the scope text itself. The declared contract of `baseDirectoryOf` says that any scope other than the two fails with `invalidScope`, carrying the scope as passed. It also says that a scope without a base directory fails with `directoryNotFound`, carrying the path as the script passed it. These are two distinct refusals, and a script has to tell them apart: one is a mistake in the call, the other depends on the device's account and container.

Both gaps need the same thing, which is one call of each promise function for a given path and scope. I put that list in a small free function, `callsOfEveryFunction`, which returns plain name-and-arguments pairs. The fixture already has `CallCase` and `expectCalls`, but a `CallCase` carries its own expected result, so every row would repeat the same refusal. It is also a protected member of the fixture, so a free function cannot name it. A derived fixture would solve that, but it would move tests into another suite for no benefit.

Take the row where the account is missing and the scope is "app_data". At present, the test expects "Directory not found at path /backups/" from `ensureBackupDirectoryExists` and then continues. If `readFile` reported a cleaned "backups" instead, or a missing file, the row would still pass. With the loop, `readFile` is called with "/backups/", "app_data" and "b1.json" and must give exactly the same code and message, slashes included. The existing comparison of `made` stays, so nothing that is checked today is lost.

In that branch I also check that no "backups" folder exists under the local documents folder. The "app_data" scope has no local fallback, and a function that quietly used the "documents" location would put the backups where the script does not expect them. The check comes after all six calls, so it covers the directory creation and the write together.

For unknown scopes I use "temporary", "Documents" and "app_data/". The first is simply foreign. The other two are near misses, one in letter case and one with a trailing slash, and they are the values that a lenient comparison would accept. For "Documents", `getAllBackupFiles` must be rejected as an invalid scope, not answer with a list. I leave out the empty text, because I would have to check first whether the module gives an omitted scope any special meaning.

The expected rejection comes from `CloudStorageError::invalidScope(scope).rejection()`, so I add a direct include of the header that declares it. This pins which error case is chosen and that it carries the scope as passed, while the exact wording stays the business of the error type. The cost is that a change of that wording would not fail here, which I accept, because this test is about which refusal the functions choose. The directory refusal keeps its literal code and message, since the test already spells them out.

The unknown-scope test first writes a "b1.json" holding "kept" under "backups" in both the container and the local documents folder. That is the same path and file name that the calls use, so a function that wrongly resolved the scope to either place would have a real file to overwrite or delete. After all the scopes have been tried, both files must still hold "kept". Each failed comparison in the loop prints the function's name, and the trace gives the scope, so a broken combination can be identified directly. Only tests change here; the module's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "modules/cloud-sync/cloud_storage_error.h"
 #include "modules/cloud-sync/test_support.h"
 #include "platform/foundation/text.h"
 
@@ -34,8 +35,27 @@
   return names;
 }
 
+// One call of a promise function: its name and its arguments.
+struct FunctionCall {
+  const char* function;
+  std::vector<Value> arguments;
+};
+
+// A call of each of the six promise functions on `path` in `scope`; those that take a file name
+// get "b1.json".
+std::vector<FunctionCall> callsOfEveryFunction(const std::string& path, const std::string& scope) {
+  return {
+      {"ensureBackupDirectoryExists", {path, scope}},
+      {"getAllBackupFiles", {path, scope}},
+      {"readFile", {path, scope, "b1.json"}},
+      {"writeFile", {path, scope, "b1.json", "{}"}},
+      {"deleteBackupFile", {path, scope, "b1.json"}},
+      {"deleteAllBackupFiles", {path, scope}},
+  };
+}
+
 // Both scopes, with and without an iCloud account and container: where a backup lands, or how
-// the call is refused.
+// every function refuses the call.
 TEST_F(ModuleTest, ScopesFollowTheAccountAndTheContainer) {
   struct Case {
     bool account, container;
@@ -57,7 +77,14 @@
     EXPECT_EQ(module->moduleDefinition().functions()[0].syncBody({}), Value(c.account));
     Settled made = call("ensureBackupDirectoryExists", {"/backups/", c.scope});
     if (!c.base) {
-      EXPECT_EQ(made, rejected("ERR_DIRECTORY_NOT_FOUND", "Directory not found at path /backups/"));
+      const Settled refusal =
+          rejected("ERR_DIRECTORY_NOT_FOUND", "Directory not found at path /backups/");
+      EXPECT_EQ(made, refusal);
+      for (const auto& [function, arguments] : callsOfEveryFunction("/backups/", c.scope)) {
+        EXPECT_EQ(call(function, arguments), refusal) << function;
+      }
+      // Nothing falls back to the local documents folder.
+      EXPECT_FALSE(fs::exists(localDocuments() / "backups"));
       continue;
     }
     EXPECT_EQ(made, resolved(true));
@@ -73,6 +100,22 @@
     EXPECT_EQ(call("deleteBackupFile", {"backups", c.scope, "b1.json"}), resolved(true));
     EXPECT_FALSE(fs::exists(*c.base / "backups" / "b1.json"));
   }
+}
+
+// A scope that is neither of the two, near misses included, is refused as invalid by every
+// function, and the backups in both places stay as they are.
+TEST_F(ModuleTest, EveryFunctionRefusesAnUnknownScope) {
+  write(container() / "backups" / "b1.json", "kept");
+  write(localDocuments() / "backups" / "b1.json", "kept");
+  for (const char* scope : {"temporary", "Documents", "app_data/"}) {
+    SCOPED_TRACE(scope);
+    const auto invalid = CloudStorageError::invalidScope(scope).rejection();
+    for (const auto& [function, arguments] : callsOfEveryFunction("backups", scope)) {
+      EXPECT_EQ(call(function, arguments), rejected(invalid.code, invalid.message)) << function;
+    }
+  }
+  EXPECT_EQ(contentOf(container() / "backups" / "b1.json"), "kept");
+  EXPECT_EQ(contentOf(localDocuments() / "backups" / "b1.json"), "kept");
 }
 
 // A fresh iCloud container has no Documents folder, so nothing can be written at the top of the
